Exporting at a size far larger than the displayed one can lose the cutout. The cutout is always scaled as a whole, even where only a small part of it falls inside the exported picture. With a small displayed size and a large cutout, the scaled picture needs far more memory than the machine has, and the export comes back with just the background and no sign of failure. Such exports should contain the visible part of the cutout, at the position and scale it has today. Exports whose scaled cutout is of ordinary size must keep their exact pixels.

scaledCutout asks QImage::scaled for a picture of g.objectSize, whatever share of it ends up on the canvas. The cost therefore follows the cutout's size times the export ratio, while the useful result is never larger than the canvas. When the ratio is large and the cutout extends well past the background, the two are orders of magnitude apart.

Take a displayed size of 40x30, an export of 8000x6000 and a 4000x3000 cutout at offset (-1000, -500). Both factors are 200, so objectSize is 800000x600000 and objectOffset is (-200000, -100000). At four bytes per pixel that is 1.92 TB. QImage::scaled probably returns a null picture here, and convertToFormat passes it on. The existing comment says that the composition treats a null object as an empty overlap and draws nothing. The caller then receives a valid canvas without the cutout.

I considered returning a null QImage from composeExport when scaling fails. That would make the failure honest, but the user would still have no export, although the 8000x6000 pixels they asked for are quite affordable. The geometry already holds the overlap rectangle, so the code knows which part matters. Scaling just the source pixels behind that rectangle solves the problem instead of reporting it.

Cropping in every case would be simpler to describe, but it would put ordinary exports at risk. Scaling a crop can round differently from scaling the whole cutout, and session/cutsession.cpp and output/export.cpp both rely on composeExport for their results. I therefore keep the present whole-picture call up to 2^28 scaled pixels, which is 1 GiB in ARGB32, and crop above that. A 100x50 cutout displayed at 800x600 and exported at 1600x1200 still becomes 200x100 at (60, -20) through the same scaling and conversion calls.

The two axes are independent, so one helper can serve both. It receives the source length, the scaled length and the visible range counted from the scaled cutout's own start. The ratio has to be scaled length over source length rather than sx or sy. objectSize is truncated and clamped, and the whole-picture path stretches the cutout to exactly that size, so this ratio is the one that matches it.

The crop needs a margin, because smooth scaling blends neighbouring source pixels and would otherwise treat the crop's edge as the picture's border. One source pixel on each side is enough when enlarging. The factors can differ between the axes, so one axis may shrink while the other grows enormously. There an export pixel averages several source pixels, and the margin should cover at least that many. Rounding 1 / ratio up gives both: 1 for any ratio of at least one, and more when shrinking.

For the example, the visible range across is 200000 to 208000, which is source pixels 1000 to 1040. With the margin that becomes 999 to 1041, so 42 pixels scale to a width of 8400, starting at 199800. Down the picture, the range 100000 to 106000 gives source pixels 499 to 531, a height of 6400 and a start of 99800. The piece is 8400x6400 and lies at (-200, -200). It is about 215 MB instead of 1.92 TB, and the surplus around the canvas is clipped by the composition.

The piece's corner is no longer objectOffset, so scaledCutout has to return a position along with the picture, and both composeExport overloads must compose at that position. Start and end are rounded to whole export pixels, so the piece can sit at most a fraction of a pixel away from where the whole cutout would lie. When enlarging, the piece exceeds the overlap by roughly four scaled source pixels per axis at most, so its size follows the export and no longer the cutout.

A cutout entirely outside the canvas has no visible range to crop, so the function should return early when g.overlap is empty. That also covers the present check for an empty objectSize, because a zero width or height makes the overlap empty too. The output is the same as today, since nothing is drawn in either case, and a scaling whose result would be discarded is skipped. The "scale" and "compose" stages are still reported at the same points.

A test should export the 40x30 example with a cutout whose quadrants have different opaque colours, with the offset chosen so that their meeting point falls inside the canvas. It should check the colour well inside each quadrant, for both the picture and the colour background. A second case should place an equally large cutout outside the canvas and expect the plain background. A third should compare an ordinary export with cutout.scaled at objectSize composed at objectOffset, pixel for pixel, to pin down that the whole-picture path is untouched.

@@ -2,7 +2,8 @@
  * Turns the on-screen arrangement into an exported file. exportGeometry scales the cutout's size
  * and offset by the ratio of the export size to the displayed size. Both composeExport overloads
  * build a straight-alpha ARGB32 canvas, either from a background picture or filled with a colour,
- * then smooth-scale the cutout and compose it over the canvas, reporting "scale" and "compose" to
+ * then smooth-scale the cutout (just the part around the visible area when the whole would be
+ * enormous) and compose it over the canvas, reporting "scale" and "compose" to
  * the stage timer. writeExportFile picks the encoder from the path's suffix and encodes unbuffered
  * through a FileSink. It writes straight into an existing device or pipe, and otherwise goes
  * through QSaveFile, cancelled on failure and committed by commitComplete.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "analysis/largebuffer.h"
@@ -77,14 +79,60 @@
     return false;
 }
 
-QImage scaledCutout(const QImage &cutout, const ExportGeometry &g)
-{
-    // A scaled size that truncates to zero gives a null object, which the composition treats as an
-    // empty overlap and so draws nothing.
-    if (g.objectSize.isEmpty())
-        return QImage();
-    return cutout.scaled(g.objectSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+// The most pixels a scaled cutout may have to be built as a whole: 2^28, or 1 GiB in ARGB32.
+constexpr qint64 largestWholeObject = qint64(1) << 28;
+
+// The scaled cutout, or the piece of it that is needed, and where its corner lies in the export.
+struct ScaledObject
+{
+    QImage picture;
+    QPoint offset;
+};
+
+// One axis of a piece: the source pixels it is made from, and the scaled pixels it fills, counted
+// from the start of the whole scaled cutout.
+struct AxisPiece
+{
+    int sourceStart;
+    int sourceLength;
+    int start;
+    int length;
+};
+
+// The piece that covers the scaled pixels from `from` up to but not including `to`.
+AxisPiece visiblePiece(int sourceLength, int scaledLength, int from, int to)
+{
+    const double ratio = double(scaledLength) / sourceLength;
+    // Smooth scaling blends neighbouring pixels, so the cut edges are kept out of sight: by one
+    // source pixel when enlarging, by those behind one export pixel when shrinking.
+    const int margin = int(std::ceil(1.0 / ratio));
+    const int first = std::max(int(from / ratio) - margin, 0);
+    const int last = std::min(int(std::ceil(to / ratio)) + margin, sourceLength);
+    const int start = qRound(first * ratio);
+    return {first, last - first, start, qRound(last * ratio) - start};
+}
+
+ScaledObject scaledCutout(const QImage &cutout, const ExportGeometry &g)
+{
+    // A cutout outside the export, or one whose scaled size truncates to zero, gives a null
+    // object, for which the composition draws nothing.
+    if (g.overlap.isEmpty())
+        return {};
+    const auto smooth = [](const QImage &picture, QSize size) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    if (qint64(g.objectSize.width()) * g.objectSize.height() <= largestWholeObject)
+        return {smooth(cutout, g.objectSize), g.objectOffset};
+    const QPoint from = g.overlap.topLeft() - g.objectOffset;
+    const AxisPiece across = visiblePiece(cutout.width(), g.objectSize.width(), from.x(),
+                                          from.x() + g.overlap.width());
+    const AxisPiece down = visiblePiece(cutout.height(), g.objectSize.height(), from.y(),
+                                        from.y() + g.overlap.height());
+    const QImage source = cutout.copy(across.sourceStart, down.sourceStart, across.sourceLength,
+                                      down.sourceLength);
+    return {smooth(source, QSize(across.length, down.length)),
+            g.objectOffset + QPoint(across.start, down.start)};
 }
 
 } // namespace
@@ -133,9 +181,9 @@
     QImage canvas = exportBackground(background, size);
     if (canvas.isNull())
         return canvas;
-    const QImage object = scaledCutout(cutout, g);
+    const ScaledObject object = scaledCutout(cutout, g);
     reportStage(stageTimer, "scale", clock);
-    composeOverInPlace(canvas, object, g.objectOffset);
+    composeOverInPlace(canvas, object.picture, object.offset);
     reportStage(stageTimer, "compose", clock);
     return canvas;
 }
@@ -164,9 +212,9 @@
     QImage canvas = LargeBuffer::image(size, QImage::Format_ARGB32);
     if (canvas.isNull())
         return canvas;
-    const QImage object = scaledCutout(cutout, g);
+    const ScaledObject object = scaledCutout(cutout, g);
     reportStage(stageTimer, "scale", clock);
-    fillAndComposeOver(canvas, colour, object, g.objectOffset);
+    fillAndComposeOver(canvas, colour, object.picture, object.offset);
     reportStage(stageTimer, "compose", clock);
     return canvas;
 }
